The GameController stamina tests repeat themselves. The world's start time is a double, so the stamina test casts it to a 64-bit integer at each use. Each directly stored stamina value takes two assignments and a separate refresh call before its check. The post-2038 fixture also copies the whole world-options override just to choose another start time. Please simplify this so that a fixture states only its start second and each stored-stamina case reads as one line. All existing checks, expected values and their order must stay as they are.

The awkwardness starts with the type of kNow. It is a double because startUnixTime in WorldOptions is assigned from it, but that assignment is the only place that wants a double. The stamina test compares it with lastStaminaTime and derives stored times from it, and those are std::int64_t. The test therefore writes static_cast<std::int64_t>(kNow) six times, and the casts hide the offsets that matter, namely minus 50, minus 1000 and plus 500.

The second repetition is in how the stored record is prepared. Three cases assign user().stamina, assign user().lastStaminaTime, and then call CalculateUserStamina inside an expectation. The inputs and the expected result of one case are spread over three statements. A forgotten time assignment would silently reuse the time left by the previous case, and the check might then pass or fail for the wrong reason.

The third repetition is the Options override. GameControllerAfter2038 builds a WorldOptions, sets startUnixTime and returns it, exactly as the base fixture does, and only the value differs. If the base fixture ever needs another option, the derived one would miss it, although it is meant to differ only in its clock.

I make kNow a std::int64_t with the same value, 1773446400, and move the conversion to double into the one Options override. That override takes the second from a small virtual function, StartTime, which returns kNow in the base fixture and kLate in the derived one. Keeping kNow as a double beside a second integer constant would also remove the casts, but then two constants would have to agree. Letting the derived Options call the base version and overwrite startUnixTime would also work, but it would still need its own cast and its own options object. The virtual function leaves one line in the derived class. Dispatch is no new risk, because the derived fixture already relies on Options being called virtually, probably from the SetUp of WorldTest.

For the record I add a fixture helper, RefreshStored, which takes the stamina and its time, writes both fields and returns the result of CalculateUserStamina. It writes the fields directly, as the test does today. Going through UpdateUserStamina would be shorter, but that call raises a stamina event, and these cases have no need of one. The first case keeps UpdateUserStamina, because there the event and the storing are what is being checked. I also considered a table like the one in the rank test. I decide against it, because only one of the three cases checks lastStaminaTime afterwards, so a shared loop would need either an extra column or a claim that the test does not make today.

Two inputs show that the meaning holds. With 17990 stored at kNow minus 1000, the present lines store the time 1773445400, and the expected result is 60 * 300, which is 18000. RefreshStored(17990, kNow - 1000) writes the same two numbers and expects the same 18000. With 10 stored at kNow plus 500, both forms store 1773446900 and expect 10. The order of the cases also stays the same, so the final difference of StaminaRecoveredByClock is still the 50 from the first refresh plus the 10 up to the cap, which makes 60.

The edge case to watch is the conversion to double. kLate is 2147483647 + 86400, which is 2147570047, and that lies far below the limit up to which a double holds integers exactly. The same is true of kNow, so the world starts at exactly the second it starts at now. StartTime has to return std::int64_t and not int, because kLate does not fit in 32 bits, and that range is the whole point of the second fixture.

No new test is needed, since this changes only how the existing ones are written. What they must keep pinning down is the cap, the stamina above the cap, the clock behind the stored time and the sum credited to the clock. Each refresh keeps its own EXPECT_EQ on its own line, so a failure still points at the case that broke.

@@ -23,15 +23,17 @@
 using Game::GameController;
 using Game::RuntimeData;
 
-constexpr double kNow = 1773446400.0;
+constexpr std::int64_t kNow = 1773446400;
 
 class GameControllerRank : public Korvane::Testing::WorldTest {
  protected:
   Engine::WorldOptions Options() const override {
     Engine::WorldOptions options;
-    options.startUnixTime = kNow;
+    options.startUnixTime = static_cast<double>(StartTime());
     return options;
   }
+  // The Unix second at which the world's clock starts.
+  virtual std::int64_t StartTime() const { return kNow; }
   void SetUp() override {
     WorldTest::SetUp();
     Game::InstallRuntimeAccountSource();
@@ -51,6 +53,13 @@
     GameController::OnStaminaUpdate() += [this](int s) { events.push_back("stamina " + std::to_string(s)); };
   }
   Data::UserData& user() { return *RuntimeData::GetInstance()._userData; }
+  // Writes the stamina and its time straight into the user record, without UpdateUserStamina and
+  // its event, and returns what the refresh makes of them.
+  int RefreshStored(int stamina, std::int64_t time) {
+    user().stamina = stamina;
+    user().lastStaminaTime = time;
+    return GameController::CalculateUserStamina();
+  }
   std::vector<std::string> events;
 };
 
@@ -81,23 +90,17 @@
   // The counter is a running sum, so its starting value is taken here and only the difference is
   // checked at the end.
   const std::int64_t byClock = GameController::StaminaRecoveredByClock();
-  GameController::UpdateUserStamina(100, static_cast<std::int64_t>(kNow) - 50);
+  GameController::UpdateUserStamina(100, kNow - 50);
   EXPECT_EQ(events, (std::vector<std::string>{"stamina 100"}));
   events.clear();
   EXPECT_EQ(GameController::CalculateUserStamina(), 150);
-  EXPECT_EQ(user().lastStaminaTime, static_cast<std::int64_t>(kNow));
+  EXPECT_EQ(user().lastStaminaTime, kNow);
   EXPECT_TRUE(events.empty());  // the refresh raises nothing
   // 17990 + 1000 would be 18990; the cap cuts it to 18000, so the clock is credited with only 10.
-  user().stamina = 17990;
-  user().lastStaminaTime = static_cast<std::int64_t>(kNow) - 1000;
-  EXPECT_EQ(GameController::CalculateUserStamina(), 60 * 300);
-  user().stamina = 30000;  // bought beyond the cap
-  user().lastStaminaTime = static_cast<std::int64_t>(kNow) - 1000;
-  EXPECT_EQ(GameController::CalculateUserStamina(), 30000);
-  EXPECT_EQ(user().lastStaminaTime, static_cast<std::int64_t>(kNow));
-  user().stamina = 10;
-  user().lastStaminaTime = static_cast<std::int64_t>(kNow) + 500;  // a clock behind the stored time
-  EXPECT_EQ(GameController::CalculateUserStamina(), 10);
+  EXPECT_EQ(RefreshStored(17990, kNow - 1000), 60 * 300);
+  EXPECT_EQ(RefreshStored(30000, kNow - 1000), 30000);  // bought beyond the cap
+  EXPECT_EQ(user().lastStaminaTime, kNow);
+  EXPECT_EQ(RefreshStored(10, kNow + 500), 10);  // a clock behind the stored time
   // What the clock gave: 50, then 10 up to the cap; nothing beyond it or with the clock behind
   // (the stored value sent by the server counts for nothing).
   EXPECT_EQ(GameController::StaminaRecoveredByClock() - byClock, 60);
@@ -108,11 +111,7 @@
 class GameControllerAfter2038 : public GameControllerRank {
  protected:
   static constexpr std::int64_t kLate = 2147483647LL + 86400;
-  Engine::WorldOptions Options() const override {
-    Engine::WorldOptions options;
-    options.startUnixTime = static_cast<double>(kLate);
-    return options;
-  }
+  std::int64_t StartTime() const override { return kLate; }
 };
 
 TEST_F(GameControllerAfter2038, StaminaRefreshKeepsTheFullTime) {
